When a window test fails, all it leaves behind is the printed list of reported errors. The window is destroyed and the temporary working folder goes with the fixture, so a failure on a machine nobody is watching is hard to explain.

Let a developer set VELMORA_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a picture of the main window if one was on screen, the reported errors and a copy of its working folder. This should also work when the window was finished before the failing check. Without the variable, nothing changes.

Today `TearDown` prints each entry of `errors` with the prefix "reported: " and then calls `window.reset()`. From that point the window no longer exists, and the working folder follows it, because `folder_` is a `TempFolder` whose destructor removes the whole tree. For a failed check on a menu, a colour or a settings file, the only evidence left is the assertion text and those printed lines. What the window looked like and what the files contained both have to be guessed or reproduced.

The fixture is the right place to solve this, because it owns the window, the folder and the error list, and it knows the moment just before they go. The header stays as it is, so I cannot add a member or a method to `WindowTest`. The switch is therefore an environment variable, VELMORA_TEST_KEEP_DIR, in the same spirit as the VELMORA_AUDIO_OUTPUT variable that `SetUp` already sets. The work goes into a few functions in an unnamed namespace above `SetUp`.

`KeepFolder` decides where things go. If the variable is unset or empty, it returns an empty path, and every new step except clearing the held picture is conditional on a path that is not empty. Otherwise it joins the start folder, the chosen folder and a name built from the running test. The start folder matters because the process sits in the temporary folder while a test runs. A relative name resolved there would put the kept files inside the very tree that is about to be deleted. I pass `previousFolder_`, which is the folder `TearDown` returns to.

As an example, take the value "kept", a start folder of /work/build and a test `Zoom.FitsWidth`. Under the present lines a failure leaves no files at all. Under the new lines it leaves /work/build/kept/Zoom.FitsWidth with errors.txt, a folder called "folder" and, if the window was on screen, window.png. An absolute value such as /tmp/kept replaces the start folder, because that is how `std::filesystem::path` joins an absolute right-hand side. A parameterised test `Sizes/Zoom.Fits/2` has slashes in its name, so they become underscores and the result is the single folder `Sizes_Zoom.Fits_2`.

The timing of the picture needs the most care. Some callers run `Finish` and only then read settings.ini and check it, so a failure there arrives when `window` is already empty. If I took the picture only in `TearDown`, exactly those failures would have none. `Finish` cannot know whether a later check will fail. So when keeping is asked for, it takes the picture before `close()` and holds it in memory in `finishedPicture`. `TearDown` writes it out only if the test has failed, and takes a fresh picture instead when a window is still there.

Writing the picture straight to disk from `Finish` would be simpler, but it would leave files for tests that pass. It would also make it hard to tell an old picture from a new one. Holding it in memory means that all writing happens at one point in `TearDown`. The variable has to live at namespace scope, since the class cannot gain a member. `TearDown` clears it for the next test, and `Start` clears it so that the picture of an earlier window never stands for one that failed to come up.

For taking the picture I considered `Gtk::Widget::draw` onto an image surface. GTK refuses that while a layout is pending, so I would first have to run the event loop. That would let timers and handlers act in the middle of `Finish`, and a recitation could move on to the next ayah just because someone asked for pictures. `Gdk::Pixbuf::create` from the `Gdk::Window` reads what the display already holds and handles no events. The price is that a change the window has not painted yet is missing from the picture, which I accept because it then shows what was really on screen. A window that is not realised or not visible gives no picture.

The folder is copied before `window.reset()`, for a similar reason. The window writes its settings when it is destroyed if nobody called `FormDestroy` earlier, so a later copy would contain a settings.ini that the failing check never saw. The copy uses `copy_symlinks`, because `UseShippedTexts` puts links to the shipped language and translation folders into the working folder. Those links stay links, and the shipped files are not duplicated for each failure.

One trap is hidden in `TempFolder`. When the temporary folder cannot be created, its path is empty and a test failure is recorded, and `Dir()` then returns just "/". Copying from `Dir()` would start a recursive copy of the whole file system. `InFolder("")` returns an empty string in that case, so the copy fails at once with an error. I use that call and say why in a comment.

Keeping evidence must not damage the cleanup that follows it. If an exception escaped from `TearDown`, the error sink would keep pointing at a fixture that is about to go away. `KeepRemains` therefore catches both `Glib::Error`, which saving the picture can throw and which in this generation of glibmm is not a `std::exception`, and `std::exception` from the file system calls. Either one is printed as "not kept: " with the reason. The picture and errors.txt come before the folder copy, so a working folder containing something that cannot be copied, such as a FIFO, still leaves those two.

Old remains are removed only when the same test fails again, not at the start of each test. With `--gtest_repeat`, clearing in `SetUp` would let a passing round delete the evidence from the failing round before it, which is the case where the option is most useful. The removal touches only the folder named after the test, and never anything else in the chosen folder.

Checking this automatically needs a test that really fails, so it would have to run a small test program as a child process. It should pin down three cases: a failure with the window open, a failure after `Finish`, and a passing test that leaves nothing. Until such a test exists, I would check these by hand with a deliberately wrong expectation, and also confirm that a relative folder name lands inside the start folder. With the variable unset, the present tests take the same steps as before, apart from clearing an empty picture.

@@ -3,7 +3,9 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,8 @@
 // and collects reported errors; Start then builds and shows the window, and Finish or TearDown
 // takes it down. The working folder belongs to the whole process, so TearDown has to restore it.
 // Files the window reads at startup must be written before Start.
+// With VELMORA_TEST_KEEP_DIR set to a folder, a test that fails leaves a picture of its window, the
+// reported errors and a copy of its working folder there, in a folder named after the test.
 void EnsureToolkit() {
     // The static's initialiser runs on the first call only, and the kept reference holds the
     // application for all later tests.
@@ -59,6 +63,56 @@
     return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
 }
 
+namespace {
+
+// The window as it looked when Finish took it down, for a check that fails only afterwards. Set
+// only while remains are asked for; TearDown clears it for the next test.
+Glib::RefPtr<Gdk::Pixbuf> finishedPicture;
+
+// Where the running test's remains go if it fails; empty when none are asked for. A relative
+// VELMORA_TEST_KEEP_DIR counts from `startFolder`, since the test runs in its temporary folder.
+std::filesystem::path KeepFolder(const std::string& startFolder) {
+    const char* chosen = g_getenv("VELMORA_TEST_KEEP_DIR");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(startFolder) / chosen / name;
+}
+
+// What the display holds of the window, or nothing when it is not shown. No event is handled
+// here, so taking the picture changes nothing for the test.
+Glib::RefPtr<Gdk::Pixbuf> PictureOf(TfrmMain& w) {
+    const Glib::RefPtr<Gdk::Window> shown = w.get_window();
+    if (!shown || !shown->is_visible()) return {};
+    return Gdk::Pixbuf::create(shown, 0, 0, shown->get_width(), shown->get_height());
+}
+
+// Writes a failed test's remains to `keep`. A fault is only printed: TearDown has to go on.
+void KeepRemains(const std::filesystem::path& keep, const std::string& workFolder,
+                 const std::vector<std::string>& errors, const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    try {
+        // What an earlier run of the same test left would pass for this run's.
+        std::filesystem::remove_all(keep);
+        std::filesystem::create_directories(keep);
+        if (picture) picture->save((keep / "window.png").string(), "png");
+        std::ofstream report(keep / "errors.txt", std::ios::binary);
+        for (const std::string& error : errors) report << error << '\n';
+        // Links stay links, so the shipped texts are not copied along.
+        std::filesystem::copy(workFolder, keep / "folder",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cout << "kept: " << keep.string() << '\n';
+    } catch (const Glib::Error& fault) {
+        std::cout << "not kept: " << fault.what().raw() << '\n';
+    } catch (const std::exception& fault) {
+        std::cout << "not kept: " << fault.what() << '\n';
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     EnsureToolkit();
     // Real-time playback that needs no sound card.
@@ -72,6 +126,13 @@
 
 void WindowTest::TearDown() {
     for (const std::string& error : errors) std::cout << "reported: " << error << '\n';
+    // Before the window goes: its end writes settings the failed check never saw.
+    if (const auto keep = KeepFolder(previousFolder_); HasFailure() && !keep.empty()) {
+        if (window) finishedPicture = PictureOf(*window);
+        // InFolder("") is empty when the temporary folder could not be made; Dir() would be "/".
+        KeepRemains(keep, InFolder(""), errors, finishedPicture);
+    }
+    finishedPicture.reset();
     window.reset();
     RunPendingEvents(0);
     SetErrorSink({});
@@ -110,6 +171,8 @@
 }
 
 TfrmMain& WindowTest::Start() {
+    // The picture of an earlier window must not stand for this one.
+    finishedPicture.reset();
     window = std::make_unique<TfrmMain>();
     window->show();
     window->present();
@@ -124,6 +187,8 @@
 // Needs a window from Start. The pointer is empty afterwards, so the reset in TearDown then does
 // nothing.
 void WindowTest::Finish() {
+    // Checks made after Finish can still fail, when there is no window left to picture.
+    if (!KeepFolder(previousFolder_).empty()) finishedPicture = PictureOf(*window);
     window->close();
     RunPendingEvents(0);
     window->FormDestroy();
